The kit can save a rectangle of the screen in memory and put it back later, but the kit tests never use that directly. Add coverage showing that a restore returns exactly the saved cells, leaves neighbouring cells alone and can be repeated from the same saved rectangle.

The opening comment names the screen file among the things these tests cover, but it does not mention rectangles saved in memory. The kit offers those through `wsave` and `wrestore`, which work on screen coordinates and need no open window. Closing a window probably relies on the same mechanism. Even so, a failure seen through a window also involves frames and shadows, so it would not point at the region code itself.

I call the two functions on a bare screen. The likeliest mistake is an off-by-one at an edge, so the overwritten area has to be larger than the saved one. I fill the screen with 'a', write "menu" at row 4, column 10, and save rows 4 to 6, columns 10 to 13. Then I fill rows 3 to 7, columns 9 to 14 with 'b' and restore. If the overwrite covered only the saved rectangle, a restore that wrote too far could go unnoticed, because the cells outside would still hold their old contents.

With inclusive corners, row 4 from column 9 reads "bmenub" and row 6 reads "baaaab", while rows 3 and 7 stay "bbbbbb". If the last column were lost, row 4 would read "bmenbb". If the last row were lost, row 6 would read "bbbbbb". Attributes need their own checks, because the row text holds characters only: the restored 'm' must carry 0x1E again, and the cell to its left must keep 0x2F.

`wrestore` takes its `Region` by const reference, so the same saved rectangle should serve more than once. I therefore fill the whole screen with 'c', restore again and expect "cmenuc". I leave out rectangles that reach past the screen edge, because the kit's header does not say how `wsave` treats them, and a test should not settle that by accident. I also avoid checking the size of the `cells` vector, since what matters is what ends up on the screen. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The windowing kit on the in-memory screen: borders, window stacking and
 // restore, output clipping, scrolling, clear to end of line, the screen file,
-// keys put back and the string helpers.
+// regions saved in memory, keys put back and the string helpers.
 #include <cstring>
 #include <string>
 
@@ -103,6 +103,25 @@
   EXPECT_EQ("          ", row(1, 1, 10));
   EXPECT_EQ("abcdefghij", row(3, 1, 10));
   EXPECT_EQ(179, ch(1, 0));
+}
+
+TEST_F(KitTest, SavedRegionPutsBackItsOwnCellsOnly) {
+  kit::fill_(0, 0, 24, 79, 'a', 0x12);
+  kit::prints(4, 10, 0x1E, "menu");
+  // Both corners belong to the region: rows 4 to 6, columns 10 to 13.
+  kit::Region saved = kit::wsave(4, 10, 6, 13);
+  kit::fill_(3, 9, 7, 14, 'b', 0x2F);  // one cell more on every side
+  kit::wrestore(saved);
+  EXPECT_EQ("bbbbbb", row(3, 9, 6));
+  EXPECT_EQ("bmenub", row(4, 9, 6));
+  EXPECT_EQ("baaaab", row(6, 9, 6));
+  EXPECT_EQ("bbbbbb", row(7, 9, 6));
+  EXPECT_EQ(0x1E, attr(4, 10));
+  EXPECT_EQ(0x2F, attr(4, 9));
+  // A restore does not use the region up: it can be put back again.
+  kit::fill_(0, 0, 24, 79, 'c', 7);
+  kit::wrestore(saved);
+  EXPECT_EQ("cmenuc", row(4, 9, 6));
 }
 
 TEST_F(KitTest, ScreenFileHoldsCharacterThenAttributeRowByRow) {
